The car section of the run report describes a single wheel. It gives one suspension frequency, one motor speed and one wheel radius, so a car whose back wheel is set up differently from the front, or whose second joint missed a stage change, looks correct in the report. The section should also cover every active wheel: under `wheelJoints`, each joint's wheel name, suspension frequency and motor speed, and under `wheels`, each wheel's name and radius. Missing pieces should show as null. The existing entries must keep their names and values, because tests and readers of the report rely on them.

`DumpCar` builds its section from the first car found and reduces the wheels to one sample of each value. `motorSpeed` comes from `wheelMotors[0]`, `suspensionFrequency` comes from one joint, and `wheelRadius` comes from the first `Wheel` under the root. The comments say so openly: only one joint is reported, and a radius that differs on another wheel does not show. The report therefore cannot answer whether a tuning stage reached both ends of the car.

Take a car with two listed joints. The first connects a body on an object named "front" at frequency 3, the second one on "back" at frequency 5, the motor records hold -1200 and -900, and the wheel radii are 0.5 and 0.75 in the same order. Today the section says `suspensionFrequency` 3, `motorSpeed` -1200 and `wheelRadius` 0.5, and nothing reveals that the back wheel differs. With the new lists those three values stay, `wheelJoints` holds an entry for "front" with 3 and -1200 and one for "back" with 5 and -900, and `wheels` holds the radii 0.5 and 0.75.

The most direct alternative is to turn the existing keys into arrays. I reject it because `motorSpeed` is read as a float straight out of `DumpCar()` by the controls test, and the other two scalars are probably read the same way elsewhere. Adding keys beside the scalars leaves such readers working. The section also goes into the application's report as a whole, so the new lists arrive there without any change in the application.

I also consider one merged list in which each wheel carries its joint's values. That needs a rule for matching a `Wheel` to a joint through the connected body, and a decision about wheels without a joint and joints whose body has no `Wheel`. Two lists avoid that guesswork, and they mirror the two lookups that the function already makes. A reader who wants to combine them can use the names, as long as the `Wheel` and the connected body sit on the same object, which is probably the normal layout.

For the joints I start from the car's own `wheelJoints` vector, because `wheelMotors` is the car's copy of each joint's motor and the two belong together by position. An empty reference in the vector must not be dropped, since every later joint would then be paired with the wrong motor record. It becomes a null entry in its place. If the vector is `[empty, back]` with the motor records above, the list is null followed by "back" with -900.

When the vector has no entries at all, the present code falls back to searching under the root, and I keep that idea for the list by using `FindAllInChildren`. The scalar also falls back when only the first entry is empty. I leave that rule alone, so in that case `suspensionFrequency` can hold a number while the first list entry is null. The two do not contradict each other: the scalar is a best available sample, whereas the list states what the car holds at each position.

Missing values inside an entry are null. A joint with no connected body has a null `wheel`, a joint with no motor record at its position has a null `motorSpeed`, and a wheel without a circle collider has a null `radius`. The scalar `motorSpeed` reports 0 when there is no motor record, and that has to stay. In the new list I prefer null, because 0 is also the honest reading of a motor at rest. This matches the reason that the code already gives for a null suspension frequency.

The motor speed comes from the car's records and not from `WheelJoint::motor()`. The header describes the joints as written and never read back, and the scalar already uses the records, so the first list entry agrees with `motorSpeed` whenever the first joint and its record exist. I leave out `jointSpeed()`, the live spin of the wheel, because it is a measurement and not part of the setup that this report compares.

Both searches skip inactive objects, just as the existing single lookups do with their default argument, so a switched-off wheel stays out of `wheels`. A car without wheels gives two empty arrays, and a scene without a car still returns null before any of this runs. The function continues to read state only. Two comments become misleading once the lists exist, so they have to say that the scalars are samples. The comment on the declaration of `DumpCar` in the car header also enumerates the keys, and it deserves the two new ones in a follow-up.

A test should place a car with two wheels, give them different frequencies, motor speeds and radii, and check both lists together with the unchanged scalars. A second case should put an empty reference at position 0 and check that the null stays there and that the next joint keeps its own motor speed. A third should remove a circle collider and expect a null `radius`. It still has to be checked that no existing test compares the whole section with a fixed text, since two additional keys would show up there.

@@ -39,6 +39,45 @@
       r.Fail("the spawner lists " + std::to_string(cars.size()) + " cars; the garage has " +
              std::to_string(expected) + " (countCars)");
   };
+}
+
+/// The report's "wheelJoints" list, in the order of the car's own joints: the name of the connected
+/// wheel, the suspension frequency and the motor speed the car keeps for the joint.
+platform::Json DumpWheelJoints(const Car& car) {
+  std::vector<platform::WheelJoint*> joints;
+  for (const auto& ref : car.wheelJoints) joints.push_back(ref.get());
+  // Without a list of its own the car is searched for its active joints.
+  if (joints.empty()) joints = car.object().FindAllInChildren<platform::WheelJoint>();
+  platform::Json out = platform::Json::array();
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    const platform::WheelJoint* joint = joints[i];
+    // An empty entry keeps its place: the motor records are matched by position.
+    if (!joint) {
+      out.push_back(platform::Json(nullptr));
+      continue;
+    }
+    const platform::RigidBody* wheel = joint->connectedBody.get();
+    const bool hasMotor = i < car.wheelMotors.size();
+    platform::Json entry = {
+        {"wheel", wheel ? platform::Json(wheel->object().name) : platform::Json(nullptr)},
+        {"suspensionFrequency", joint->suspension().frequency},
+        {"motorSpeed", hasMotor ? platform::Json(car.wheelMotors[i].motorSpeed) : platform::Json(nullptr)}};
+    out.push_back(entry);
+  }
+  return out;
+}
+
+/// The report's "wheels" list: name and collider radius of every active wheel under the root.
+platform::Json DumpWheels(const platform::SceneObject& root) {
+  platform::Json out = platform::Json::array();
+  for (Wheel* wheel : root.FindAllInChildren<Wheel>()) {
+    auto* circle = wheel->object().Get<platform::CircleCollider>();
+    platform::Json entry = {
+        {"name", wheel->object().name},
+        {"radius", circle ? platform::Json(circle->radius()) : platform::Json(nullptr)}};
+    out.push_back(entry);
+  }
+  return out;
 }
 }  // namespace
 
@@ -258,7 +297,9 @@
 
 // Builds a snapshot of the first car found, or a JSON null if the scene has none. It only reads
 // state, so the values are those of the moment of the call. Absent parts do not stop the report: a
-// missing body or motor is given as 0, a missing joint or wheel collider as null.
+// missing body or motor is given as 0, a missing joint or wheel collider as null. The lists
+// wheelJoints and wheels are empty if the car has none, and inside them whatever is missing, a motor
+// record included, is null.
 platform::Json DumpCar() {
   Car* car = platform::FindFirst<Car>();
   if (!car) return nullptr;
@@ -266,6 +307,7 @@
   // The speed is the corpus body's if one is set, otherwise that of the body on the car's root.
   platform::RigidBody* body = car->corpus ? car->corpus.get() : root.Get<platform::RigidBody>();
   platform::Vec3 p = root.transform().position();
+  // The motorSpeed given here is the first motor record's; wheelJoints has the speed of each joint.
   platform::Json out = {{"name", root.name},
                         {"x", p.x},
                         {"y", p.y},
@@ -275,16 +317,18 @@
                         {"acceleration", car->acceleration},
                         {"maxSpeed", car->maxSpeed},
                         {"motorSpeed", car->wheelMotors.empty() ? 0.0f : car->wheelMotors[0].motorSpeed}};
-  // Only one joint is reported: the first listed, or the first found under the root when the list
-  // is empty or starts with an empty entry.
+  // suspensionFrequency samples one joint: the first listed, or the first found under the root when
+  // the list is empty or starts with an empty entry.
   platform::WheelJoint* joint = !car->wheelJoints.empty() && car->wheelJoints[0]
                                     ? car->wheelJoints[0].get()
                                     : root.FindInChildren<platform::WheelJoint>();
   // Null keeps a missing joint apart from a real frequency of 0.
   out["suspensionFrequency"] =
       joint ? platform::Json(joint->suspension().frequency) : platform::Json(nullptr);
-  // One wheel stands for all of them, so a radius that differs on another wheel does not show
-  // here.
+  out["wheelJoints"] = DumpWheelJoints(*car);
+  out["wheels"] = DumpWheels(root);
+  // wheelRadius samples the first wheel; a radius that differs on another wheel shows only in the
+  // wheels list.
   Wheel* wheel = root.FindInChildren<Wheel>();
   auto* circle = wheel ? wheel->object().Get<platform::CircleCollider>() : nullptr;
   out["wheelRadius"] = circle ? platform::Json(circle->radius()) : platform::Json(nullptr);
